Every lucky box video is requested with the same default ad parameter, so boxes opened from different places cannot be told apart by that value. Let whoever opens the window pass its own ad parameter as an optional third argument, after the box type and the prize. It may be a std::string, a std::string_view or a string literal. Windows opened with two arguments must behave as they do today. A third argument that is empty or not text should log a warning and fall back to the default, because a bad tag must not cost the player the prize.

When the arguments are valid, OnShow registers the video button with std::string(Const::DefaultADParam). That value is fixed in the call, so nothing the opener passes can change it. ReadArgs returns false when paras.size() is below 2, but it sets no upper limit, so a longer list is not refused for its length. An opener that adds a text after the prize therefore gets a working window, and the text has no effect on the ad parameter.

SetRewardButton already takes the parameter as a std::string, so the placement can carry another value today and only this screen stands in the way. The parameter probably ends up in the analytics of the rewarded video. I still have to check whether AdsLogic interprets particular values before anyone picks a tag. This does not affect existing openers, because they keep the default.

An optional third argument fits how screens are opened here, since UIArgs is a vector of std::any that each screen reads back by type. I could instead derive the parameter from the box type, but that would change what existing windows send and would still not say where the box was opened. A setter on the class would need a header change, and it would also leave a value behind for the next showing. Reading the parameter inside OnShow and handing it straight to SetRewardButton keeps no state in the window, so a later showing cannot inherit an old tag.

The type of the argument needs care, because std::any_cast matches exactly. An opener who writes a literal in the braces stores a const char*, not a std::string, so reading std::string alone would reject the most natural way to write the call. The helper TextOf therefore accepts std::string, std::string_view and const char*, and it returns a std::string copy in each case. The copy matters for the last two, since the button keeps its registration after the opener's argument list is gone. A null const char* becomes an empty string instead of being passed to the std::string constructor.

I keep this apart from ReadArgs on purpose. ReadArgs decides whether there is a prize to pay, and its false result leads to the branch that logs an error and registers the button with state false. A wrong tag says nothing about the prize, so it should not take the video away from the player. ReadADParam logs a warning and uses the default when the third argument is present but empty or of another type. It runs only in the valid branch, so a window with a bad prize logs its existing error without a second message about the tag.

Take the arguments {ELuckyBoxType::Coin, 200}. Under the present lines the button is registered with the default parameter, and under the new ones paras.size() is 2, which is not above kADParamIndex, so the default is used again and nothing is logged. Now take {ELuckyBoxType::Coin, 200, "level_end"}. Today the button still gets the default, whereas afterwards TextOf finds the const char* and the button gets "level_end". With 7 as the third argument, TextOf returns an empty string, one warning is logged, and the button is registered with the default and the same callback.

UIManager only brings a visible screen to the front when it is shown again, without calling OnShow. A second open with another tag while the box is visible therefore keeps the first tag, just as it keeps the first prize. I leave that alone, because the tag should belong to the showing that registered the button.

A test should open the window with two arguments and check that the parameter is the default and that no warning appears. It should then pass the same tag as a std::string, a std::string_view and a literal, and expect the same parameter each time. An integer, an empty string and a null const char* should each give the default, one warning and a button that still pays. Finally, a showing with a tag followed by a close and a showing without one should end with the default.

@@ -2,11 +2,15 @@
  * Offers a box for a rewarded video and pays its prize. OnShow resets the state, reads the
  * arguments and arms the video button; BtnEvnt_ADGet closes the window, grants the prize and opens
  * the prize screen. _seeAD ties these together: it blocks a second payment and tells OnClose
- * whether the player gave up.
+ * whether the player gave up. The opener may add a text as a third argument: the ad parameter the
+ * video button is registered with in place of the default one.
  */
 #include "ui/screens/LuckyBoxUI.h"
 
 #include <any>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "economy/PlayerData.h"
 #include "economy/SkinManager.h"
@@ -20,6 +24,34 @@
 #include "ui/screens/RewardPreview.h"
 #include "ui/screens/RewardScreenFx.h"
 
+namespace {
+
+// Position of the optional ad parameter, after the box type and its prize.
+constexpr std::size_t kADParamIndex = 2;
+
+// A copy of the text in `arg`; empty when it holds no text. A string literal written into a UIArgs
+// list is stored as const char*, so that type is read along with the two string classes.
+std::string TextOf(const std::any& arg) {
+    if (const auto* text = std::any_cast<std::string>(&arg)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&arg)) return std::string(*view);
+    if (const auto* literal = std::any_cast<const char*>(&arg)) return *literal ? *literal : "";
+    return {};
+}
+
+// The ad parameter for the video button: the opener's own when the arguments carry one, else the
+// default. An unusable one is only warned about, since the prize does not depend on it.
+std::string ReadADParam(const UIArgs& paras) {
+    if (paras.size() > kADParamIndex) {
+        std::string param = TextOf(paras[kADParamIndex]);
+        if (!param.empty()) return param;
+        Engine::Log::Warning("LuckyBoxUI: the ad parameter is empty or not a text, using default",
+                             LuckyBoxUI::NAME);
+    }
+    return std::string(Const::DefaultADParam);
+}
+
+}  // namespace
+
 void LuckyBoxUI::OnInitialize(Engine::Transform* uiRoot) {
     LuckyBoxUIBase::OnInitialize(uiRoot);
     if (Btn_Close) Btn_Close->onClick.AddListener(this, &LuckyBoxUI::BtnEvnt_Close);
@@ -28,6 +60,8 @@
 
 // Returns false unless a box type and a matching prize are present. A coin count below 1 or a null
 // skin record is refused too, so BtnEvnt_ADGet can use the stored prize without checking it again.
+// The optional ad parameter behind them is left to ReadADParam: a bad one must not cost the player
+// the prize.
 bool LuckyBoxUI::ReadArgs(const UIArgs& paras) {
     if (paras.size() < 2) return false;
     const auto* type = std::any_cast<ELuckyBoxType>(&paras[0]);
@@ -57,8 +91,7 @@
     RewardScreenFx::ShowPreview(RImg_RawImage.Get(), RewardPreview::ShowBox());
     if (valid) {
         RewardScreenFx::SetRewardButton(Btn_ADGet.Get(), ERewardVideoScene::LuckyBox, true,
-                                        std::string(Const::DefaultADParam),
-                                        [this] { BtnEvnt_ADGet(); });
+                                        ReadADParam(paras), [this] { BtnEvnt_ADGet(); });
     } else {
         Engine::Log::Error("LuckyBoxUI: opened without a box type and its prize", NAME);
         RewardScreenFx::SetRewardButton(Btn_ADGet.Get(), ERewardVideoScene::LuckyBox, false, "",
